A drive path typed with doubled backslashes, such as "c:\\windows\\system32" copied from source code or "c:\windows\\", starts a folder browse for a text that still contains the extra separators, so it does not name the folder in its usual form. Such a path should browse the same folder as the cleanly typed one, and a drive root should keep its single backslash.

When the text starts with a drive letter, a colon and a backslash, the check sets `ModeFolderBrowse` and tidies the text in one way only: if `n > 3` and the last character is a backslash, it calls `pop_back` once. That suits "c:\windows\", but it assumes at most one separator at the end and never examines the separators inside the path. Repeated backslashes are easy to produce, either by pasting a path from a string literal or by joining a folder that already ends in a backslash to another one.

With the present lines, "c:\windows\\" loses one character and becomes "c:\windows\", which still has a trailing backslash. The text "c:\\windows\\system32" does not end in a backslash, so it passes through unchanged with both doubled separators. The browse then probably looks the folder up by its text, and neither form is the usual spelling of the folder. Windows itself treats a run of separators after the drive as one, so the user has good reason to expect these paths to work.

I want the folder text reduced to one spelling at the point where the mode becomes `ModeFolderBrowse`. Turning the single `pop_back` into a loop would be smaller, but it would repair only the end of the path and leave the doubled separators in the middle. A small helper beside `IsDriveLetter` can copy the path, skip a backslash that follows another backslash, and then drop the one left at the end. With it, "c:\windows\\" gives "c:\windows" and "c:\\windows\\system32" gives "c:\windows\system32". The call sits inside the branch that has already recognised a drive path, so texts that do not enter that branch are not touched by it.

The drive root needs care. The present condition tests `n`, the length of the text as typed, which is no longer the right measure once characters can disappear from the middle. For "c:\\\", `n` is 5 and the present lines leave "c:\\". The helper has to collapse the run first and compare the resulting length with the three characters of a root, so that this input ends as "c:\" and keeps its backslash. A plain "c:\" also stays as it is, and "c:\windows\" still becomes "c:\windows". The helper takes a view of `r.text` and returns a separate string, so assigning the result back to `r.text` is safe.

The main window and the query protocol both go through `CheckSearchText`, so both get the tidied folder without any change of their own. The signature stays the same, and the only visible difference is the `text` of a folder browse whose path contains repeated backslashes. A test should pin down a doubled separator in the middle, several at the end, a root typed with extra backslashes, and the same path typed with a semicolon after the drive letter. It should also keep the clean forms beside them, to show that their results do not move.

@@ -17,6 +17,23 @@
 namespace {
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The length of a drive root such as "c:\", the one folder whose path ends with a backslash.
+constexpr size_t kDriveRootLength = 3;
+
+// The folder a typed drive path names, in its usual spelling: every run of backslashes is
+// written as one, and the backslash at the end is dropped unless the path is a drive root.
+std::wstring BrowseFolderText(std::wstring_view path) {
+    std::wstring folder;
+    folder.reserve(path.size());
+    for (const wchar_t c : path) {
+        if (c == L'\\' && !folder.empty() && folder.back() == L'\\') continue;
+        folder.push_back(c);
+    }
+    // The length is taken after the runs are collapsed, so "c:\\\" is still seen as a root.
+    if (folder.size() > kDriveRootLength && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
 
 SearchStartCheck Refuse(const wchar_t* status) {
     SearchStartCheck r;
@@ -71,9 +88,9 @@
     if (r.text[1] == L':' && IsDriveLetter(r.text[0])) {
         if (n > 2 && r.text[2] == L'\\') {
             r.mode = ModeFolderBrowse;
-            // "c:\windows\" becomes "c:\windows"; "c:\" has n of 3 and keeps its backslash as a
-            // drive root.
-            if (n > 3 && r.text.back() == L'\\') r.text.pop_back();
+            // "c:\windows\" and "c:\\windows\\" both become "c:\windows"; "c:\" keeps its
+            // backslash as a drive root.
+            r.text = BrowseFolderText(r.text);
         } else if (!forced) {
             return SearchStartCheck{};
         }
